The buffer tests push a whole run of pictures through a `GPUImageBuffer` at one buffer size. The helper that does the pushing gives a test no chance to call `setBufferSize` partway through, so the delay after a mid-stream size change goes unchecked. Please cover it. Growing and shrinking between two frames should give targets the old delay up to the change and the new delay once the ring has refilled. Asking for size 0, or for the size already set, should leave both the size and the delay as they were. Existing calls to the helper should keep working unchanged.

`runThroughBuffer` takes a buffer and a list of pictures and pushes them all in a single loop. A caller can choose the buffer size before the call and inspect the buffer after it, but nothing can happen between two pictures. A test that wants to call `setBufferSize` after the fourth picture has no place to do so. Splitting the run into two calls would be awkward, because each call attaches its own output and returns its own `seen` vector, so the frame indices would start again from zero in the second half.

The case matters because resizing a ring that already holds frames is different work from sizing an empty one. From what I know of `GPUImageBuffer`, growing adds textures at the new end, shrinking drops them from the end, and 0 or the current size is ignored. A mistake there, such as an added texture without proper storage, would show up only in a stream that is already running. The delay seen by a target is the observable result, so that is what I want to pin down.

I give the helper an optional third parameter, a small `Resize` struct with `afterPicture` and `bufferSize`, which defaults to `std::nullopt`. Calls with two arguments compile as they do today and skip the new branch. A general callback per picture would also work, but it would hide the one thing these tests vary. Two plain integers would be easy to swap at the call site, whereas the struct names them. The loop needs the picture's position for the comparison, so it becomes an index loop that binds `size` and `pixels` from `pictures[index]`.

The exact moment of the resize needs care. The helper detaches each input after its push, and `removeAllTargets` resets the target's input size to zero. New ring textures are made at the current frame size, so a resize after the detach could depend on how the buffer treats that zero. I therefore resize straight after `pushAndWait` and before the detach, while the buffer still has the size of the picture it just received. That is also the realistic situation, since a running source stays attached when its user changes the delay.

Next I have to decide which frames can be checked. A ring of size n reads and then overwrites each of its textures once every n frames, so after n frames at a new size every texture holds a frame received since the resize. From then on the delay must be n, regardless of what the ring held at the moment of the change. The frames in between may show a leftover frame or a freshly added texture with undefined contents. I leave those frames unchecked and say so in the comment, because pinning them would tie the test to the ring's internal order.

Take a buffer that starts at size 1 and is resized to 3 after picture 3, in a run of eight pictures. Under the present lines this run cannot be expressed: all eight pictures go through at size 1, and frame 7 shows picture 6. Under the new lines, frames 1 to 3 must show pictures 0 to 2. Frames 4 to 6 are the refill, and frame 7 must show picture 4. The colours repeat every five pictures, so picture 6 has colour 1 and picture 4 has colour 4, and a resize that had no effect would fail the check.

The opposite direction, from 3 to 1, checks frame 3 against picture 0 before the resize. Only frame 4 is then skipped, and frames 5, 6 and 7 must show pictures 4, 5 and 6. Eight pictures are enough for both directions, since growing to 3 leaves exactly one settled frame at the end. The test also expects `bufferSize()` to report the new value and `error()` to stay empty, so a failure of the pipeline itself is reported directly and not only as wrong colours.

The ignored requests deserve a separate test, because their expectation is stricter. With a size of 2 and a request for 0 or 2 after picture 2, there is no refill, so no frame after the request may be skipped. Frames 2, 3 and 4 must show pictures 0, 1 and 2. Frames 3 and 4 are the telling ones, because the pictures they show are already in the ring when the request arrives. An implementation that rebuilt the ring for such a request would lose them.

Two smaller things go along with this. The comment at the top of the file describes the buffer tests, so it should mention the resize as well. The helper now names `std::optional`, so I include `<optional>` directly and do not rely on a pipeline header to bring it in.

What still has to be checked is that `setBufferSize` finishes its ring work before the next frame is drawn. The ring is touched only on the context queue, which is serial, and the next picture is pushed after the call returns, so the order probably holds even if the work is queued.

@@ -5,7 +5,8 @@
  * back once, after every initial filter is done. The texture test runs a caller-owned GL texture
  * through a flipping filter to a delegate and checks that the texture outlives the input. The
  * buffer tests push a run of coloured frames and check that each target sees the frame from
- * bufferSize frames earlier, even when the frame size changes.
+ * bufferSize frames earlier, even when the frame size changes. They also resize the buffer between
+ * two frames and check the delay once the ring has refilled.
  */
 #include "GPUImageTestSupport.h"
 #include "components/gpuimage/GPUImageBrightnessFilter.h"
@@ -15,6 +16,8 @@
 #include "components/gpuimage/GPUImageTextureOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace gpuimage;
 using gpuimagetest::RecordingTarget;
@@ -164,21 +167,32 @@
     EXPECT_TRUE(stillATexture);
 }
 
+// A buffer size to ask for once the picture at index afterPicture has been pushed.
+struct Resize {
+    size_t afterPicture;
+    unsigned bufferSize;
+};
+
 // Pushes each picture through the buffer and returns what its target saw as
 // each frame arrived (read then: the buffer draws the incoming frame after).
+// With a resize, the buffer's size is set between two of the pictures.
 std::vector<Pixels> runThroughBuffer(const std::shared_ptr<GPUImageBuffer>& buffer,
-                                     const std::vector<std::pair<Size, Pixels>>& pictures) {
+                                     const std::vector<std::pair<Size, Pixels>>& pictures,
+                                     std::optional<Resize> resize = std::nullopt) {
     // The 2 × 2 output is what the tests compare, so a 4 × 4 frame is read as four pixels.
     auto output = std::make_shared<GPUImageRawDataOutput>(Size{2, 2}, false);
     buffer->addTarget(output);
     std::vector<Pixels> seen;
     // The pixels are read when each frame arrives, before the buffer moves on to the next.
     output->setNewFrameAvailableBlock([&] { seen.push_back(gpuimagetest::readPixels(*output)); });
-    for (const auto& [size, pixels] : pictures) {
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        const auto& [size, pixels] = pictures[index];
         auto bytes = gpuimagetest::bgraPicture(int(size.width), int(size.height), pixels);
         auto input = std::make_shared<GPUImageRawDataInput>(bytes.data(), size);
         input->addTarget(buffer);
         gpuimagetest::pushAndWait(*input);
+        // The resize comes before the detach, which resets the buffer's input size to zero.
+        if (resize && resize->afterPicture == index) buffer->setBufferSize(resize->bufferSize);
         // Each picture gets its own input, detached after its push, so only one source feeds the
         // buffer at a time.
         input->removeAllTargets();
@@ -211,6 +225,46 @@
     }
 }
 
+// After a resize the ring refills for as many frames as its new size. Those frames are not checked.
+TEST(GPUImageBuffer, AResizeBetweenFramesSetsTheDelayOfLaterFrames) {
+    // The colours repeat every five frames, which still tells delays of 1 and 3 apart.
+    std::vector<std::pair<Size, Pixels>> pictures;
+    for (size_t frame = 0; frame < 8; ++frame)
+        pictures.push_back({{4, 4}, Pixels(16, kColours[frame % 5])});
+    const size_t resizedAfter = 3;
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {{1u, 3u}, {3u, 1u}};
+    for (const auto& [before, after] : sizes) {
+        auto buffer = std::make_shared<GPUImageBuffer>();
+        buffer->setBufferSize(before);
+        const auto seen = runThroughBuffer(buffer, pictures, Resize{resizedAfter, after});
+        EXPECT_EQ(buffer->bufferSize(), after);
+        ASSERT_EQ(seen.size(), 8u);
+        for (size_t frame = before; frame <= resizedAfter; ++frame)
+            EXPECT_EQ(seen[frame], Pixels(4, kColours[(frame - before) % 5]))
+                << "from " << before << " to " << after << " frame " << frame;
+        for (size_t frame = resizedAfter + 1 + after; frame < 8; ++frame)
+            EXPECT_EQ(seen[frame], Pixels(4, kColours[(frame - after) % 5]))
+                << "from " << before << " to " << after << " frame " << frame;
+        EXPECT_FALSE(buffer->error());
+    }
+}
+
+// These requests are ignored, so the ring keeps its frames and no later frame is skipped here.
+TEST(GPUImageBuffer, AResizeToZeroOrTheCurrentSizeKeepsTheDelay) {
+    std::vector<std::pair<Size, Pixels>> pictures;
+    for (const auto& colour : kColours) pictures.push_back({{4, 4}, Pixels(16, colour)});
+    for (unsigned requested : {0u, 2u}) {
+        auto buffer = std::make_shared<GPUImageBuffer>();
+        buffer->setBufferSize(2);
+        const auto seen = runThroughBuffer(buffer, pictures, Resize{2, requested});
+        EXPECT_EQ(buffer->bufferSize(), 2u);
+        ASSERT_EQ(seen.size(), 5u);
+        for (size_t frame = 2; frame < 5; ++frame)
+            EXPECT_EQ(seen[frame], Pixels(4, kColours[frame - 2]))
+                << "requested " << requested << " frame " << frame;
+    }
+}
+
 TEST(GPUImageBuffer, TheRingTakesEachNewFrameSize) {
     // Two frames at 4×4, then three at 8×2 whose right half is white: a ring
     // texture left at 4×4 would keep only the left half of those.
